Posing a model with a mapping and a frame skins some vertices wrongly when the children lists do not hold every body. The final frames follow parent ids. The rest and posed tables that flex2 weights go through follow the children lists, so a body missing from them is treated as if it stood at the identity. Its vertices, and those weighted towards it, end up in the wrong place with no message. Posed skinning should place each body below the root by its parent id, as the final frames do. Models with complete children lists, and geometry at rest, should come out as they do now.

BaGlobalizeGeometry describes the hierarchy of one model in two ways. The list `order` comes from BaBodiesBelowRoot, which follows parent ids from body 0, and the final frame of each body is built along it. The tables `restGlobals` and `posedGlobals` come from BaComputeRestGlobals and BaComputePosedGlobals, which both go down the children lists. While the two descriptions agree, this is harmless. When they differ, a body can have a correct final frame and no entry of its own in the tables.

The lack of an entry goes unnoticed because both tables start out filled with the identity. A body that the children lists do not reach keeps the identity in `restGlobals` and in `posedGlobals`, and the inverses taken from them are identities too. The visitor has no means to tell such a slot from a body that really stands at the origin, so it computes a plausible but wrong position.

Models in this state are legitimate. BaModelData::addBody links a body to its parent only when the parent is already stored, and linkParents sets parent pointers without building children lists. A program that stores a child before its parent and then poses the model therefore has right parent ids and an incomplete list.

Take body 1 below the root with its base origin at (10, 0, 0), and body 2 with parent id 1 and its base origin at (5, 0, 0), neither rotated. Body 2 is missing from the children list of body 1. The frame moves body 2 by (0, 2, 0) and leaves body 1 alone. A vertex of body 1 at (4, 0, 0) has a flex2 weight of 0.5 towards body 2. With the tables as they are now, body 2 has the identity both at rest and posed, so it appears not to move, the vertex is not pulled at all, and it ends at (14, 0, 0).

With frames taken from parent ids, body 2 rests at (15, 0, 0) and is posed at (15, 2, 0). The vertex is at (14, 0, 0) globally, body 2 carries it to (14, 2, 0), and in the posed frame of body 1 that is (4, 2, 0). Half of the way from (4, 0, 0) is (4, 1, 0), so the final position is (14, 1, 0), which is what the weight asks for.

The error also works in the other direction. A vertex at the origin of body 2 with a weight of 0.5 towards body 1 now ends at (15, 2, 0), as if it had no weight, because the rest and posed entries of its own body are identities. With the right entries the target is (0, -2, 0) in the posed frame of body 2, the weighted vertex is (0, -1, 0), and the final position is (15, 1, 0).

The simplest repair would be to rebuild the children lists before the tables are filled. I reject it because a function that moves vertices should not change the structure of the model, and linkBodyTree also trims the element lists and posts errors. Making BaComputePosedGlobals follow parent ids is no better. Its declared contract is a walk of a body and its descendants in child-list order, and callers may start it at any body and rely on its handling of looped lists.

I therefore fill the tables inside the walk that already exists. `order` puts each parent before its children, so when a body is reached, the rest and posed entries of its parent are already complete. I group the two tables and their inverses in a small struct, SkinFrames, with one operation for the root, one for a body below it and one that points a visitor at the tables. The struct exists only when there is a mapping, and it is declared beside the other stores so that it outlives the vertex walk.

The root needs separate treatment because `order` does not contain it, while a flex2 weight may still name body 0. Today its rest entry is the identity, since BaComputeRestGlobals does not use the base frame of a body without a parent, and its posed entry is its motion times its base frame. I keep both values. The final frames leave the root out, and in exact arithmetic its posed frame cancels between the posed entry of one body and the inverse of another. Dropping it would still change the rounding, and nothing in this problem calls for that.

For the same reason I keep the form of each product. The posed entry is the motion times the base frame, followed by postMultiply with the entry of the parent, and I move that into setPosedGlobal so that BaComputePosedGlobals and the skinning tables share one definition. The final frame groups the same factors differently, as the motion times the product of base and parent. I do not reuse it for the table, because a model with complete lists should keep its results.

The inverses still come from BaInvertBodyGlobal, which handles scaled and sheared frames, and the explanation of why that matters moves with them. They are taken per body as soon as both entries are set. Slots that the walk never reaches hold the identity in all four tables, and the inverse of the identity is the identity, so a weight towards an empty slot behaves as before.

One unusual model changes in the opposite sense. A body that stands in a children list but whose parent ids do not lead to the root has entries in the tables today and will have identities. Such a body gets no visitor either, as it is not in `order`, so treating parent ids as the single authority is consistent.

There is a small saving as well. The motion of each body is evaluated once in BaComputePosedGlobals and again in the loop that sets up the visitors. The loop's value now serves the motion frame, the final frame and the posed entry, so the body map of a body below the root is applied once. Without a mapping no skinning table is allocated, and the visitor keeps its null table pointers and its default `posed` value of false.

A test should build the two-body model twice, once with the child stored after the parent and once before it, pose both with the same frame, and expect equal vertices with weights in both directions. It should also compare them with (14, 1, 0) and (15, 1, 0), so that two equal but wrong results do not pass. A third case with a flex2 weight towards body 0 and a root that has its own base frame would pin the root's entry. The existing checks on looped children lists should still cover BaComputePosedGlobals, whose traversal is the same.

@@ -19,6 +19,63 @@
     const BaUnlockedBodyMap* map = mapOf(id);
     if (map && map->count > 0) BaApplyBodyMap(out, frame, BaReadOnlyBodyMapWrapper(map, nullptr));
 }
+
+// posed[id] for one body: its motion times its base frame, below a parent times the
+// parent's entry as it stands.
+void setPosedGlobal(BtDArray<BtCoordSystem>& posed, const BaBody& body, int id, const BtCoordSystem& motion) {
+    posed.data[id].setProduct(motion, body.baseFrame());
+    const int p = body.parentId();
+    if (p >= 0 && p < posed.count) posed.data[id].postMultiply(posed.data[p]);
+}
+
+// The frame tables that flex2 weights go through, by body id. They are filled body by body,
+// parents before children, and a body's parent is the one its parent id names, as for the
+// final frames: a body missing from the children lists has its place here all the same.
+// Slots that are never set hold the identity.
+struct SkinFrames {
+    BtDArray<BtCoordSystem> rest;
+    BtDArray<BtCoordSystem> posed;
+    BtDArray<BtCoordSystem> restInverses;
+    BtDArray<BtCoordSystem> posedInverses;
+
+    explicit SkinFrames(int n)
+        : rest(n, BtCoordSystem::identity),
+          posed(n, BtCoordSystem::identity),
+          restInverses(n, BtCoordSystem::identity),
+          posedInverses(n, BtCoordSystem::identity) {}
+
+    // The root rests at the identity (its base frame is not used); posed, its motion and its
+    // base frame both count.
+    void setRoot(const BaBody& root, const BtCoordSystem& motion) {
+        setPosedGlobal(posed, root, 0, motion);
+        setInverses(0);
+    }
+
+    // A body below the root; its parent's entries must be set already.
+    void setBody(const BaBody& body, int id, const BtCoordSystem& motion) {
+        rest.data[id].setProduct(body.baseFrame(), rest.data[body.parentId()]);
+        setPosedGlobal(posed, body, id, motion);
+        setInverses(id);
+    }
+
+    // Makes the visitor a posed one that reads these tables, which must outlive its walk.
+    void bind(MoveVisitor& visitor) const {
+        visitor.restGlobals = &rest;
+        visitor.posedGlobals = &posed;
+        visitor.restInverses = &restInverses;
+        visitor.posedInverses = &posedInverses;
+        visitor.posed = true;
+    }
+
+private:
+    // Inverses that undo scaled frames, and sheared ones too: a body turned below a body
+    // scaled unevenly has axes that are no longer at right angles, which the orthogonal
+    // inverse alone would carry to the wrong point.
+    void setInverses(int id) {
+        BaInvertBodyGlobal(restInverses.data[id], rest.data[id]);
+        BaInvertBodyGlobal(posedInverses.data[id], posed.data[id]);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +142,8 @@
     BtTransformPoint(&vertex, q, toGlobal);
 }
 
+// Goes down the children lists from the given body. BaGlobalizeGeometry does not use it: its
+// tables follow parent ids (SkinFrames).
 void BaComputePosedGlobals(BtDArray<BtCoordSystem>& out, const BaModelData& model, const BaMapping& mapping,
                            const BaFrame& frame, int bodyId) {
     if (bodyId < 0 || bodyId >= model.bodies.count || !model.bodies.data[bodyId]) return;
@@ -100,9 +159,7 @@
         if (id < 0 || id >= out.count || done[static_cast<size_t>(id)]) continue;
         done[static_cast<size_t>(id)] = 1;
         motionFrameOf(m, mapOf, frame, id);
-        out.data[id].setProduct(m, body->baseFrame());
-        const int p = body->parentId();
-        if (p >= 0 && p < out.count) out.data[id].postMultiply(out.data[p]);
+        setPosedGlobal(out, *body, id, m);
         for (int i = body->childCount() - 1; i >= 0; --i) {
             const BaBody* c = static_cast<const BaBody*>(body->child(i));
             if (c) stack.push_back(c);
@@ -116,30 +173,23 @@
     BaBodiesBelowRoot(model, order);
     if (order.empty()) return;
     const int n = model.bodies.count;
-    BtDArray<BtCoordSystem> restGlobals(n, BtCoordSystem::identity);
-    BtDArray<BtCoordSystem> posedGlobals(n, BtCoordSystem::identity);
-    BtDArray<BtCoordSystem> restInverses;
-    BtDArray<BtCoordSystem> posedInverses;
-    if (mapping) {
-        BaComputeRestGlobals(restGlobals, model, 0);
-        BaComputePosedGlobals(posedGlobals, model, *mapping, *frame, 0);
-        // Inverses that undo scaled frames, and sheared ones too: a body turned below a body
-        // scaled unevenly has axes that are no longer at right angles, which the orthogonal
-        // inverse alone would carry to the wrong point.
-        restInverses.setCount(n);
-        posedInverses.setCount(n);
-        for (int i = 0; i < n; ++i) {
-            BaInvertBodyGlobal(restInverses.data[i], restGlobals.data[i]);
-            BaInvertBodyGlobal(posedInverses.data[i], posedGlobals.data[i]);
-        }
-    }
     // Every body's final frame first, parents before children; then all vertices in one
     // pass over the elements.
     // Both frame stores are sized before the walk: the visitors point into them.
     std::vector<BtCoordSystem> global(static_cast<size_t>(n), BtCoordSystem::identity);
     std::vector<BtCoordSystem> motion(static_cast<size_t>(n), BtCoordSystem::identity);
     std::optional<BaBodyMapLookup> mapOf;
-    if (mapping) mapOf.emplace(*mapping);
+    // The skinning tables, only for a posed walk; the visitors point into them as well. The
+    // root is not in the order, but a flex2 weight may name it.
+    std::optional<SkinFrames> skin;
+    if (mapping) {
+        mapOf.emplace(*mapping);
+        skin.emplace(n);
+        if (const BaBody* root = model.bodies.data[0]) {
+            motionFrameOf(motion[0], *mapOf, *frame, 0);
+            skin->setRoot(*root, motion[0]);
+        }
+    }
     std::vector<MoveVisitor> store(order.size());
     std::vector<BaVertexVisitor*> visitors(static_cast<size_t>(n), nullptr);
     size_t k = 0;
@@ -153,17 +203,14 @@
         BtCoordSystem& m = motion[static_cast<size_t>(id)];
         if (mapping) {
             motionFrameOf(m, *mapOf, *frame, id);
+            skin->setBody(*b, id, m);
             global[static_cast<size_t>(id)].setProduct(m, g);
         } else {
             global[static_cast<size_t>(id)] = g;
         }
         v.motionFrame = &m;
         v.finalFrame = &global[static_cast<size_t>(id)];
-        v.restGlobals = &restGlobals;
-        v.posedGlobals = &posedGlobals;
-        v.restInverses = &restInverses;
-        v.posedInverses = &posedInverses;
-        v.posed = mapping != nullptr;
+        if (skin) skin->bind(v);
         v.prepare();
         visitors[static_cast<size_t>(id)] = &v;
     }
